When an admitted command lets another admitted command run on the same thread before it returns, the script message channel forgets that the outer command is still running. An answer the outer command then gives should still be shown at once, so it stays in order.

The task posted to the main thread sets `t_running` to its channel, calls `run_admitted`, and then sets `t_running` to `nullptr`. By its comment, `t_running` names the channel whose admitted command this thread is running, so that an answer given at once is shown at once. The final assignment assumes that nothing was running before. That is false when a command's handler processes main-thread work before it returns, for example in a nested event loop, and that work contains another admitted call.

Take channels A and B, where A's command lets B's task run and then answers. At present `t_running` goes from `nullptr` to A, then to B, then to `nullptr`, while A's command is still on the stack. A's answer finds `nullptr`, so it is probably posted back to the main thread instead of being shown at once. There it waits behind whatever is already queued, and a document committed in the meantime would make it stale. With the previous value put back, the sequence is `nullptr`, A, B, A, `nullptr`, and A's answer is shown at once. The same loss occurs when both commands belong to A, because the inner task also finishes by writing `nullptr`.

Saving the old pointer in a local variable and assigning it back after `run_admitted` would cover nesting. However, that assignment would be skipped if a handler threw, as the present reset is, and `t_running` would keep a raw pointer to a channel that may since have been destroyed. A small scope object restores the value on both paths. It is non-copyable, so the value is restored once per run. Its block ends before the call is handed to `background`, so the marker is still cleared before that step.

An un-nested command sees no difference: the previous value is `nullptr`, and `nullptr` is what comes back. While B's command is running, `t_running` still names B, the innermost one. A test should use a command group whose handler drains the test's main-thread queue, with a second admitted call waiting in it, before it answers. It should then check that the outer answer is evaluated before the handler returns.

@@ -270,6 +270,22 @@
 // The channel whose admitted command this thread is running: an answer given
 // at once is shown at once, in order with the rest.
 thread_local const ScriptMessageChannel* t_running = nullptr;
+
+// Sets t_running for one command. A command may let another one run on this thread before it
+// returns, so the end of the scope puts back the channel that was running before.
+class RunningScope {
+public:
+    explicit RunningScope(const ScriptMessageChannel* channel)
+        : m_previous(std::exchange(t_running, channel))
+    {
+    }
+    ~RunningScope() { t_running = m_previous; }
+    RunningScope(const RunningScope&) = delete;
+    RunningScope& operator=(const RunningScope&) = delete;
+
+private:
+    const ScriptMessageChannel* m_previous;
+};
 
 std::string budget_refusal(const IngressBudget& budget, IngressBudget::Refusal refusal)
 {
@@ -349,9 +365,8 @@
             // way the call's last reference is released on a background task.
             if (generation == self->m_generation
                 && self->m_context->host->has_webview(self->m_webview->webview_label)) {
-                t_running = self.get();
+                const RunningScope running(self.get());
                 run_admitted(*call);
-                t_running = nullptr;
             }
             self->m_ingress->background([call = std::move(call)] {});
         });
